When the empty-account test finds that a click disturbed the window, the failure only says that two snapshots differ. It does not say which control changed, or from what to what, so someone has to debug it by hand. Make the failure name each changed value with its old and new content, and have a test confirm that the comparison notices a write of each kind it covers. Also check that a second run with an empty account changes nothing, that clicks refused during a held lookup leave all these values alone, and that a new lookup can start afterwards.

The snapshot is the main tool of the empty-account test. Take walks Controls() and sorts what it finds into three vectors, texts, links and pictures, then adds the status and the title. The test compares two such snapshots with EXPECT_EQ, and the defaulted operator== covers all five members. As a yes-or-no check this is sound, and I must not make it any weaker.

The trouble starts when the check fails. Snapshot has no printer, so GoogleTest can only dump the raw bytes of the two objects, which are mostly the internals of vectors and strings. Even with a printer, a position in texts would say little, because edit boxes, labels and link captions share that vector while picture boxes and other kinds are skipped. The control's identity is lost as soon as its value is pushed.

Take the case where a click wrongly empties 编辑框3, which the test has filled with 卖家为主. Today EXPECT_EQ(after, before) fails and prints two byte dumps. With the new comparison, and supposing that control stands at index 7, the failure reads: text at Controls()[7]: "卖家为主" -> "". That line already tells the maintainer which write to look for.

So the identity has to be recorded where the value is read. I replace the five-member struct with a flat vector of Shown entries, each holding a name, a text and a picture. A hyperlink yields two entries, one for its caption and one for its address. Status and title become the last two entries. With a single list there is a single comparison loop, and no field can be forgotten in a second place.

For the name I use the kind of value plus the control's index in Controls(). The Ctl enumerator would be nicer to read, but C++ cannot print an enumerator's name, and a hand-kept table of names would need care each time a control is added. The index is counted for every control, including kinds that contribute nothing, so it refers to Controls() itself and not to some filtered list.

An alternative is to keep Snapshot as it is and give it a PrintTo. That would print every value of both snapshots, and the query alone resets 227 texts and 69 pictures. A reader would still have to find the one difference in two long listings. Reporting only the differing entries is what makes the message useful.

The comparison comes in two layers. Changes returns one line per differing entry, and Unchanged wraps it in an AssertionResult whose message lists those lines. Streaming the lines into the result matters because the stored texts are GBK, so Describe converts them with GbkToUtf8 first. The type has to be written ::testing::AssertionResult, because inside kestrova the plain name testing means the project's own helper namespace.

Pictures need separate treatment in the message. Printing their bytes would bring the noise back, so Describe gives only the size. Two different pictures of equal size would therefore read the same on both sides of the arrow, but the entry is still reported, because equality looks at the bytes. A removed picture has no bytes and reads as an empty text, which the entry's name makes clear.

Strictness has to stay the same. The old operator== also noticed vectors of different length, so Changes reports a differing number of values before it compares entry by entry. The equality of Shown includes the name, which is identical on both sides as long as Controls() yields the same order. Nothing the old comparison rejected gets through the new one.

Once a helper decides whether a test passes, it deserves a test of its own, since a Take that missed a kind of value would make every "nothing changed" check pass for the wrong reason. I make one write at a time: an edit box, a hyperlink caption, a link address, a picture, a second picture over the first, the status text and the title. After each write exactly one change must be reported, and it must begin with the right kind. Replacing TickPicture by CrossPicture shows that content is compared, and not just presence.

In the empty-account test the second run is only checked for being accepted, coming to an end and showing its message box. It takes the same path as the first, so it should leave the same values in place, and one more Unchanged against the original snapshot states that.

The refused click needs a run that stands still. When a real lookup is writing results, a value that changes cannot be attributed to the click. I therefore use a runner that counts its entry and then waits on a shared_future. With the runner held there, any difference between the snapshots taken before and after the refused clicks comes from the window's handling of those clicks. The window probably runs the query on a thread of its own, since LookupRunning is already polled from the test while a lookup is in progress, so holding the runner should not block the event loop.

The wait is limited to ten seconds, so that a failed assertion, which returns before the release, cannot leave the runner waiting for good. The promise, the future and the counter are declared before OpenWindow, so they are destroyed after the window. A shared_future also stays ready once it is released, which lets the second run pass straight through without another signal.

The test waits until the counter is 1 before it takes the snapshot, so anything the start of a lookup does is already behind it. Two clicks and a RunQuery that returns false follow, then a short qWait so that queued effects can arrive. At that point the lookup must still be running, the counter must still be 1 and the values must be the same. I make no claim about what the window stores when a lookup ends, so the snapshot comparison comes before the release. After the release, RunQuery must return true and the counter must reach 2, which shows that the refusals leave nothing behind that blocks later lookups.

@@ -1,5 +1,6 @@
 // A click on 查 询: the empty-input message box, a second click while a query
-// runs, and a run-time fault out of the query.
+// runs, and a run-time fault out of the query. Where a click must change
+// nothing, the comparison names each value that did change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,11 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "assets/Assets.h"
@@ -27,34 +32,36 @@
 using testing::OpenWindow;
 using testing::Utf8;
 
-// Everything the window shows, as the store holds it.
-struct Snapshot {
-    // texts holds edit boxes, labels and link captions in the order Controls() yields them, so two
-    // snapshots compare field by field only while that order stays the same between calls.
-    std::vector<Text> texts;
-    std::vector<Text> links;
-    std::vector<ByteBuffer> pictures;
-    Text status;
-    Text title;
-    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+// One value the window shows, as the store holds it.
+struct Shown {
+    std::string name;    // what the value is, for the message of a failed comparison
+    Text text;           // left empty for a picture
+    ByteBuffer picture;  // left empty for a text
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// Walks Controls() once: a hyperlink adds its caption to texts and its address to links, a picture
-// box adds only to pictures, and any other kind adds nothing.
+// The values in the order Controls() yields the controls, then the status text and the title.
+using Snapshot = std::vector<Shown>;
+
+// Walks Controls() once: a hyperlink adds its caption and its address as two values, an edit box,
+// a label or a picture box adds one, and any other kind adds nothing.
 Snapshot Take(const FieldStore& store) {
     Snapshot s;
+    // Counts every control, so a name gives the index in Controls() itself.
+    int index = 0;
     for (const ControlDef& def : Controls()) {
+        const std::string at = " at Controls()[" + std::to_string(index++) + "]";
         switch (def.kind) {
             case ControlKind::EditBox:
             case ControlKind::Label:
-                s.texts.push_back(store.ReadText(def.id));
+                s.push_back({"text" + at, store.ReadText(def.id), {}});
                 break;
             case ControlKind::HyperLinker:
-                s.texts.push_back(store.ReadText(def.id));
-                s.links.push_back(store.ReadLinkAddress(def.id));
+                s.push_back({"caption" + at, store.ReadText(def.id), {}});
+                s.push_back({"link address" + at, store.ReadLinkAddress(def.id), {}});
                 break;
             case ControlKind::PicBox:
-                s.pictures.push_back(store.ReadPicture(def.id));
+                s.push_back({"picture" + at, {}, store.ReadPicture(def.id)});
                 break;
             default:
                 break;
@@ -62,13 +69,70 @@
     }
     // Status and title are read from the store, so a change the store keeps but the widgets don't
     // show still makes two snapshots differ.
-    s.status = store.StatusText();
-    s.title = store.Title();
+    s.push_back({"status text", store.StatusText(), {}});
+    s.push_back({"title", store.Title(), {}});
     return s;
 }
 
 QPushButton* QueryButton(const MainWindow& window) {
     return window.ControlAs<QPushButton>(Ctl::按钮1);
+}
+
+// A text as UTF-8, a picture by its size; a removed picture reads like an empty text.
+std::string Describe(const Shown& shown) {
+    if (!shown.picture.empty()) return std::to_string(shown.picture.size()) + " picture bytes";
+    return "\"" + GbkToUtf8(shown.text) + "\"";
+}
+
+// One line for each value that differs, beginning with the value's name.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    if (before.size() != after.size()) return {"the number of values"};
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        changes.push_back(before[i].name + ": " + Describe(before[i]) + " -> " +
+                          Describe(after[i]));
+    }
+    return changes;
+}
+
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::string> changes = Changes(before, after);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed:";
+    for (const std::string& change : changes) failure << "\n  " << change;
+    return failure;
+}
+
+// What the other tests compare with: one write is one change, under the name of its kind.
+TEST(QueryButton, SnapshotsNameTheOneValueThatChanged) {
+    OpenWindow open;
+    Window& fields = open.window.Fields();
+    Snapshot before = Take(open.window.Fields().Store());
+    // Each call compares with the snapshot of the call before, so it sees the last write alone.
+    const auto expectOneChange = [&](const std::string& kind) {
+        const Snapshot after = Take(open.window.Fields().Store());
+        const std::vector<std::string> changes = Changes(before, after);
+        before = after;
+        ASSERT_EQ(changes.size(), 1u) << kind;
+        EXPECT_TRUE(changes[0].starts_with(kind)) << changes[0];
+    };
+    fields.WriteText(Ctl::编辑框3, Gbk("卖家为主"));
+    expectOneChange("text at ");
+    fields.WriteText(Ctl::超级链接框1, Gbk("卖家为主"));
+    expectOneChange("caption at ");
+    fields.WriteLinkAddress(Ctl::超级链接框1, "shop-page");
+    expectOneChange("link address at ");
+    fields.WritePicture(Ctl::图片框5, assets::ToByteBuffer(assets::TickPicture()));
+    expectOneChange("picture at ");
+    // One picture over another: the bytes count, not only whether there are any.
+    fields.WritePicture(Ctl::图片框5, assets::ToByteBuffer(assets::CrossPicture()));
+    expectOneChange("picture at ");
+    fields.StatusBarSetText(0, Gbk("该账号被查封!"));
+    expectOneChange("status text");
+    fields.WriteTitle(Gbk("卖家为主"));
+    expectOneChange("title");
 }
 
 // An empty 编辑框1 must stop the query at its first check: one box, and every earlier result left
@@ -97,9 +161,8 @@
     EXPECT_EQ(seen->title, QStringLiteral("提 示："));
     EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen->buttons.size(), 1);
-    Snapshot after = Take(fields.Store());
-    // The defaulted == compares all five members, pictures included.
-    EXPECT_EQ(after, before);
+    // Compares every value of the two snapshots, pictures included.
+    EXPECT_TRUE(Unchanged(before, Take(fields.Store())));
     // The store comparison alone would not catch a picture cleared only on screen, so the widget
     // is checked too.
     EXPECT_FALSE(open.window.ControlAs<PictureBox>(Ctl::图片框5)->Picture().isNull());
@@ -111,6 +174,8 @@
     EXPECT_TRUE(open.window.RunQuery());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !open.window.LookupRunning(); }, 10000));
     EXPECT_TRUE(again->seen);
+    // The second empty run leaves the earlier results alone as well.
+    EXPECT_TRUE(Unchanged(before, Take(fields.Store())));
 }
 
 TEST(QueryButton, ClickWhileALookupRunsIsRefusedAndTheRunCompletes) {
@@ -156,6 +221,43 @@
               open.window.ControlAs<QLineEdit>(Ctl::编辑框4)->text());
 }
 
+// The run is held still here, so a value that changes was changed by a refused click.
+TEST(QueryButton, RefusedClicksChangeNothingAndALaterRunStarts) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> runs{0};
+    OpenWindow open([&](Window&, QueryState&) {
+        ++runs;
+        // Bounded, so a failed assertion below cannot leave the run waiting for good. Once
+        // released, a later run passes straight through.
+        released.wait_for(std::chrono::seconds(10));
+    });
+    Window& fields = open.window.Fields();
+    fields.WriteText(Ctl::编辑框3, Gbk("卖家为主"));
+    fields.WritePicture(Ctl::图片框5, assets::ToByteBuffer(assets::TickPicture()));
+    testing::Type(open.window.ControlAs<QLineEdit>(Ctl::编辑框1), QStringLiteral("青禾手作坊"));
+
+    QTest::mouseClick(QueryButton(open.window), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+    const Snapshot before = Take(open.window.Fields().Store());
+    QTest::mouseClick(QueryButton(open.window), Qt::LeftButton);
+    QTest::mouseClick(QueryButton(open.window), Qt::LeftButton);
+    EXPECT_FALSE(open.window.RunQuery());
+    // Lets anything the refused clicks queued arrive before the comparison.
+    QTest::qWait(100);
+    EXPECT_TRUE(open.window.LookupRunning());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Unchanged(before, Take(open.window.Fields().Store())));
+
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !open.window.LookupRunning(); }, 10000));
+    // The refused clicks were dropped, not kept for later, and they block no later run.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(open.window.RunQuery());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !open.window.LookupRunning(); }, 10000));
+    EXPECT_EQ(runs, 2);
+}
+
 // A RuntimeFault thrown from the query must show its box and end QApplication::exec with
 // kRuntimeFaultExitCode.
 TEST(QueryButton, RuntimeFaultShowsItsBoxAndEndsTheProgramWithAnError) {
